AI scripts can already name the conditions LOWHEALTH, ENEMYNEAR and NOENEMYNEAR, and each one carries an argument, but the interpreter answers false for all three. A line that should make a wounded creature flee, or make it react to an enemy close by, is therefore silently dead.

Please make them work. LOWHEALTH should hold while the creature's life is below the given percentage of its type's hit points. ENEMYNEAR should hold when a creature of another allegiance is within the given distance, measured as PLAYERNEAR measures it, and NOENEMYNEAR should be its opposite. The other conditions must keep their present results.

The interpreter knows C_LOWHEALTH as 5, C_ENEMYNEAR as 15 and C_NOENEMYNEAR as 16, and it reads an argument word for each of them. In holds, however, none of the three has a case of its own. They fall to the default label, whose comment names them, and that label returns false. The argument is read and then ignored.

A false result has a clear effect in AI_runmode. When the roll passes but holds returns false, the loop skips to the end of that line and none of its commands run. A script author who writes such a line gets no error and no effect. NOENEMYNEAR is the oddest of the three, because it is false even when the creature is alone in the level, so it is not the negation of ENEMYNEAR at all.

For LOWHEALTH I have to choose what the argument means. The creature record holds life as the hit points left, and the type record holds hitpoints. A plain number of hit points would mean something different for a weak type and a strong one, so the same line could not be reused between scripts. A percentage of the type's hit points avoids that, and it matches the line's chance, which is also a percentage. Shipped scripts that already use LOWHEALTH were probably never tuned, since the condition has had no effect, but their arguments should still be checked against this reading.

The comparison can avoid division: life times 100 against hitpoints times the percentage. Integer division would round and shift the threshold for small hit point values. Both products are formed in int64_t, so a large argument from a script cannot overflow a 32-bit int. That is the reason for including cstdint directly. A type whose hitpoints is 0 or less has no meaningful percentage, so the test returns false for it.

As an example, take a type with 200 hit points, a creature with 40 left and a line with LOWHEALTH 25. At present holds returns false and the line is skipped. With the new test, 40 times 100 is 4000 and 200 times 25 is 5000, so the condition holds. At exactly 50 life both products are 5000 and the strict comparison gives false, while at 49 life it gives true.

For the enemy conditions, the file already has a definition of an enemy in the ENEMYVISIBLE case. It is any live-typed creature from slot 1 up, other than the creature itself, whose type has a different allegiance. I want ENEMYNEAR to use the same definition, because a script that combines the two would behave strangely if they disagreed about who counts. So I move the slot and allegiance tests into one helper, isenemy, and the walk over the table into another, anyenemy, which takes the remaining test as a parameter.

Copying the loop into a second case would be shorter today, but the bounds, the skip of the creature's own slot and the allegiance rule would then stand twice. CREATURE_findenemy from the built-in behaviour is another candidate. It is documented as making the nearest enemy in the creature's room the target creature, so calling it from a condition would change the creature's state merely by asking a question. A condition has to stay free of such effects.

The visible conditions must not change. The walk keeps its order: it starts at slot 1, stops below noofcreatures and CREATURE_MAXCREATURES, skips the same creatures, and calls AI_sees only for those that remain. It stops at the first creature that is seen, just as the present loop ends once seen is true. ENEMYVISIBLE returns that result and NOENEMYVISIBLE its negation, so both give the answers they give now.

The distance needs a decision too, because the file uses two measures. PLAYERFAR compares the raw distance, while PLAYERNEAR divides it by 6 unless the creature is in room 0 or 11. ENEMYNEAR is the counterpart of PLAYERNEAR by name, and an author will expect the number 10 to reach equally far in both. I therefore put that scaling in neardistance and let PLAYERNEAR call it as well. The multiplication by 1.0 / 6.0 and the choice of room remain as they are, so the results of PLAYERNEAR stay the same.

Take a creature in room 3 with an enemy 54 units away and an argument of 10. Today ENEMYNEAR and NOENEMYNEAR both return false. Under the new code the scaled distance is about 9, so ENEMYNEAR holds and NOENEMYNEAR does not. With the enemy at 66 units the scaled distance is about 11 and the two answers swap. In room 0 the same 54 units are not scaled, so the enemy is not near.

Some edge cases follow from these choices. An argument of 0 or less makes ENEMYNEAR always false, because no distance is below it, and so NOENEMYNEAR always holds. Neither condition checks walls or rooms, so an enemy behind a wall can be near, just as the player can be for PLAYERNEAR. The player's creature counts as an enemy whenever its type has another allegiance. A creature whose life is 0 but whose type is still live counts too, which matches the visible conditions.

The cost is small. The near search computes at most one distance per enemy and stops at the first one in range, whereas the visible search runs the sight test. Both happen only after the chance roll succeeds. The comment beside the roll mentions only the sight tests, so it should mention the enemy searches as well. The default comment in holds must no longer list the three conditions.

The script stream itself does not change. The three codes keep their values and their argument words, so compiled images remain readable as they are. What does change is behaviour: an existing script with one of these conditions can now run the commands on that line, including mode changes and shots. That is the purpose of the work, but it deserves a look at any script that uses them.

A test should pin down the percentage at the threshold and just below it, and a type with 0 hit points. It should check ENEMYNEAR and NOENEMYNEAR on both sides of the range, once in room 0 and once in a scaled room. It should also check that a creature of the same allegiance and the creature itself do not count. A case where an enemy is near but behind the watcher would show that nearness and visibility are separate: ENEMYNEAR should hold there while ENEMYVISIBLE does not.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,11 @@
 // commands that can change mode, fire, set triggers or turn the creature. Modes whose animation is
 // a walk or a run then steer toward the target, and a negative mode leaves the creature unsteered
 // here.
+//
+// A condition's argument is in the unit of what it tests: a trigger number (TRIGGERON, TRIGGEROFF),
+// a count of runs of the mode (BORED), a percentage of the type's hit points (LOWHEALTH), an
+// unscaled distance (PLAYERFAR) or a distance as neardistance measures it (PLAYERNEAR, ENEMYNEAR,
+// NOENEMYNEAR).
 constexpr int C_MAYBE = 0, C_TRIGGERON = 1, C_TRIGGEROFF = 2, C_BORED = 3, C_LOWHEALTH = 5, C_PLAYERFAR = 8,
               C_TOVANHIT = 9, C_TOVANDEAD = 10, C_TOVANNOTDEAD = 11, C_TOVANMAGIC = 12, C_ENEMYVISIBLE = 13,
               C_NOENEMYVISIBLE = 14, C_ENEMYNEAR = 15, C_NOENEMYNEAR = 16, C_HEARTOVAN = 21,
@@ -48,6 +54,16 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The distance from creature a to creature b as the near conditions compare it with their argument;
+// a is the creature whose script runs. Outside rooms 0 and 11 it is divided by 6, so an argument of
+// 10 there reaches just under 60 units. PLAYERFAR compares the unscaled distance.
+double neardistance(const Creature& a, const Creature& b)
+{
+    const double d = distance(a.position, b.position);
+    if (a.room == 0 || a.room == 11) return d;
+    return d * (1.0 / 6.0);
+}
+
 // The trigger of a script's number, null outside the level's triggers.
 TriggerRecord* trigger(int n)
 {
@@ -68,6 +84,44 @@
     // without a check.
     int p = playerno;
     return validslot(p) ? p : 0;
+}
+
+// Whether the creature has less than `percent` per cent of its type's hit points left. A type
+// without hit points has no such share, so its creatures are never low on health.
+bool lowhealth(const Creature& cr, int percent)
+{
+    const int64_t full = creaturestatics[cr.type].hitpoints;
+    if (full <= 0) return false;
+    // Both sides are multiplied out: a division would round the threshold of small hit points.
+    return (int64_t)cr.life * 100 < full * percent;
+}
+
+// Whether slot t holds an enemy of creature c: another live creature of a type with another
+// allegiance.
+bool isenemy(int c, int t)
+{
+    if (t == c || !livetype(cc[t].type)) return false;
+    return creaturestatics[cc[t].type].allegiance != creaturestatics[cc[c].type].allegiance;
+}
+
+// Whether test(t) is true for some enemy t of creature c. The search starts at slot 1 and stops at
+// the first such enemy.
+template <class Test> bool anyenemy(int c, Test test)
+{
+    for (int t = 1; t < noofcreatures && t < CREATURE_MAXCREATURES; t++)
+        if (isenemy(c, t) && test(t)) return true;
+    return false;
+}
+
+bool enemyvisible(int c)
+{
+    return anyenemy(c, [c](int t) { return AI_sees(c, t) != 0; });
+}
+
+// Nearness alone counts: the enemy may stand behind the creature or in another room.
+bool enemynear(int c, int range)
+{
+    return anyenemy(c, [c, range](int t) { return neardistance(cc[c], cc[t]) < range; });
 }
 
 // Whether condition `code` with argument arg holds for creature c.
@@ -87,6 +141,8 @@
         // modeticks counts runs of the mode, not sub-frames. Counting from 0, an argument of 3
         // first holds on the fourth run.
         return cr.modeticks > arg;
+    case C_LOWHEALTH:
+        return lowhealth(cr, arg);
     case C_PLAYERFAR:
         return distance(cr.position, p.position) > arg;
     case C_TOVANHIT:
@@ -98,32 +154,20 @@
     case C_TOVANMAGIC:
         return livetype(p.type) &&
                (CREATURE_animkind(p.type, p.anim) == 12 || CREATURE_animkind(p.type, p.anim) == 13);
+    // Each NOENEMY condition is the exact negation of its counterpart.
     case C_ENEMYVISIBLE:
+        return enemyvisible(c);
     case C_NOENEMYVISIBLE:
-    {
-        bool seen = false;
-        int code1 = creaturestatics[cr.type].allegiance;
-        // The search starts at slot 1 and stops at the first visible creature of another
-        // allegiance. Both conditions share it, one being the negation of the other.
-        for (int t = 1; t < noofcreatures && t < CREATURE_MAXCREATURES && !seen; t++)
-        {
-            if (t == c || !livetype(cc[t].type)) continue;
-            if (creaturestatics[cc[t].type].allegiance == code1) continue;
-            if (AI_sees(c, t)) seen = true;
-        }
-        return code == C_ENEMYVISIBLE ? seen : !seen;
-    }
+        return !enemyvisible(c);
+    case C_ENEMYNEAR:
+        return enemynear(c, arg);
+    case C_NOENEMYNEAR:
+        return !enemynear(c, arg);
     case C_HEARTOVAN:
         return distance(cr.position, p.position) < creaturestatics[cr.type].hearing;
     case C_PLAYERNEAR:
-    {
-        double d = distance(cr.position, p.position);
-        // Outside rooms 0 and 11 the distance is divided by 6, so an argument of 10 there reaches
-        // just under 60 units. PLAYERFAR compares the unscaled distance.
-        if (cr.room != 0 && cr.room != 11) d *= 1.0 / 6.0;
-        return d < arg;
-    }
-    default: // LOWHEALTH, ENEMYNEAR, NOENEMYNEAR and the conditions nothing raises
+        return neardistance(cr, p) < arg;
+    default: // the conditions nothing raises
         return false;
     }
 }
@@ -152,8 +196,9 @@
         if (code == C_TRIGGERON || code == C_TRIGGEROFF || code == C_BORED || code == C_LOWHEALTH ||
             code == C_PLAYERFAR || code == C_ENEMYNEAR || code == C_NOENEMYNEAR || code == C_PLAYERNEAR)
             arg = *w++;
-        // A chance of 100 always passes this roll and 0 never does. The condition is tested only
-        // after the roll succeeds, which spares the sight tests for the other lines.
+        // A chance of 100 always passes this roll and 0 never does. The condition is tested only after
+        // the roll succeeds, which spares the enemy searches and their sight tests for the other
+        // lines.
         if (rand() % 100 >= chance || !holds(code, arg, c))
         {
             while (*w != -1) w++;
